The two command tests each spell out their own pointer cast and size to hand a string's bytes to ParseCommand. State that conversion once for both tests, so they cannot drift apart in how they feed it. Every input and expectation stays as it is.

ParseCommand takes a const std::uint8_t pointer and a size, while the command tests keep their inputs as std::string. CommandBytes bridges that gap inside its loop with a reinterpret_cast on c.wire.data() and c.wire.size(). CommandParsingAsTheStationReadsOneReceive writes the same cast and size again in a local lambda called parse. The second test therefore already has the convenience the first one lacks, but the lambda's scope keeps it there.

I move that conversion into a function called Parse, placed just ahead of CommandBytes, and let both tests call it. Widening the lambda's scope is the smallest step, because its signature already suits both callers. Changing the inputs to Bytes would also avoid the cast, but the command texts would become much harder to read. The function gets a capital letter because it is now a free function like EncodeCommand and ParseCommand, so the calls in the second test change their spelling too.

The detail to preserve is the length. These strings contain NUL bytes on purpose, so the helper must take a std::string and pass bytes.size(); a const char pointer measured by its first NUL would lose data. The input holding PAUSE_RECORD and RESUME_RECORD is built with length 38, and ParseCommand gets all 38 bytes through the lambda now and through Parse afterwards. That matters because the check is that only the first command counts, which means little if the second never arrives. A plain literal such as "hello" still converts to a std::string of 5 bytes and still has to be refused, and the empty string still arrives with size 0.

No new case is needed, since what the parser receives is the same in both tests. The existing expectations pin it down: the command and record mode for each wire text, INT_MAX for the endless digits, and the three refusals. ParseCommand itself is untouched.

@@ -35,6 +35,11 @@
   EXPECT_FALSE(DecodeDiscovery(wire.data(), 7));
   const Bytes longer = {10, 0, 0, 7, 1, 0, 0, 0, 0};
   EXPECT_FALSE(DecodeDiscovery(longer.data(), longer.size()));
+}
+
+// ParseCommand on all the bytes of one receive, embedded NULs included.
+std::optional<ParsedCommand> Parse(const std::string& bytes) {
+  return ParseCommand(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
 TEST(LinkWire, CommandBytes) {
@@ -53,8 +58,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeCommand(c.command, c.mode), c.wire);
-    const auto parsed =
-        ParseCommand(reinterpret_cast<const std::uint8_t*>(c.wire.data()), c.wire.size());
+    const auto parsed = Parse(c.wire);
     ASSERT_TRUE(parsed) << c.wire;
     EXPECT_EQ(parsed->command, c.command);
     EXPECT_EQ(parsed->recordMode, c.mode);
@@ -62,23 +66,20 @@
 }
 
 TEST(LinkWire, CommandParsingAsTheStationReadsOneReceive) {
-  auto parse = [](const std::string& bytes) {
-    return ParseCommand(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  };
   // Two commands in one receive: only the first counts.
-  const auto first = parse(std::string("CMD<PAUSE_RECORD>\0CMD<RESUME_RECORD>\0", 38));
+  const auto first = Parse(std::string("CMD<PAUSE_RECORD>\0CMD<RESUME_RECORD>\0", 38));
   ASSERT_TRUE(first);
   EXPECT_EQ(first->command, Command::PauseRecord);
   // The record mode is the leading digits after the word; the rest is dropped.
-  const auto record = parse("CMD<START_RECORD>12x");
+  const auto record = Parse("CMD<START_RECORD>12x");
   ASSERT_TRUE(record);
   EXPECT_EQ(record->recordMode, 12);
-  const auto endless = parse("CMD<START_RECORD>99999999999999999999999");
+  const auto endless = Parse("CMD<START_RECORD>99999999999999999999999");
   ASSERT_TRUE(endless);
   EXPECT_EQ(endless->recordMode, INT_MAX);  // not 0: the station only streams
-  EXPECT_FALSE(parse("CMD<PAUSE_RECORD>x"));
-  EXPECT_FALSE(parse("hello"));
-  EXPECT_FALSE(parse(""));
+  EXPECT_FALSE(Parse("CMD<PAUSE_RECORD>x"));
+  EXPECT_FALSE(Parse("hello"));
+  EXPECT_FALSE(Parse(""));
 }
 
 TEST(LinkWire, Header) {
